The walking shooter enemy acts on an outdated idea of where the player is. The shooter variant picks its side when it wakes, so a player who runs past before the shot sees the missile leave in the opposite direction. The walker has the same fault: it lands and walks off to the side the player was on before the fall. The shooter should keep facing the player until it has fired, and the walker should set off towards the player's side at landing. Mark both as departures from the game's code, with the game's own behaviour still selectable.

Status bit 0 does two jobs for this enemy. It is the way the sprite faces, and it is also the side that the enemy acts to: the landing code tests it to decide whether `obj_xvel` stays at $200 or is negated, and the firing code tests it to choose the missile's offset and direction. Both tests are correct in themselves. The problem is how old the bit can be when they read it.

For the shooter, the bit is settled in the wait state, which faces the player and wakes the enemy within $80 pixels. The fire state then only reads it. Between waking and map frame 2 the firing animation has to run, and the player keeps moving meanwhile. At the normal top speed of $600, which is 6 pixels per frame, the player covers $80 pixels in about 22 frames, so passing the enemy before the shot is probably quite ordinary.

A concrete case shows it. The shooter stands at x $0400 and the player comes from the left, at $0390 when the enemy wakes. The player's x is below the enemy's, so bit 0 is clear. Suppose the player is at $0420 when frame 2 arrives. Today the bit is still clear, so D0 becomes $FFEC and the missile's velocity is negated: it starts at $03EC and flies left, away from the player.

With the bit brought up to date first, the same case sets bit 0. D0 stays $14, the velocity stays $200, and the missile starts at $0414 and flies right. A player who never crosses the enemy gets the same missile as now, because the bit already agrees and nothing is written.

The walker's version happens at landing. Say it hangs at x $0800, the player is at $07C0 when it last turned, and the player reaches $0830 while it falls. Bit 0 is clear at landing, so $200 is negated to $FE00 and the walker marches left. I want the bit corrected between setting $200 and testing it, so that this walker keeps $0200 and heads right.

The two cases call for slightly different timing. The shooter should turn on every update until its shot, because then it visibly follows the player instead of flipping at the moment it fires. For the walker one correction at landing is enough, since that is the only point where the side becomes a walking direction. Turning during the fall as well would change more of what is seen without changing where the walker goes.

The shooter must stop turning once it has fired. `walker_shooter_shot` already records that, and it is set before the slot search, so it also covers a shot that finds no free slot. I therefore test that byte together with the facing. The turn stands at the head of the fire state, so on the frame 2 update it runs while the byte is still 0 and the missile uses the fresh side. From the next update on, the facing is left alone.

I keep the comparison exactly as the wait state describes it: the bit is set unless the player's x is below the enemy's, as unsigned words. With equal positions the bit is set. Using any other rule for the tie would make the enemy flip on its first fire update when the player stands at the same x, since the wait state would just have chosen the opposite.

This is translated code, so I cannot simply insert more instructions. The kit asks for each difference from the game to be marked, with a list of what it changes, and for its condition to go through `kit_departs`. That also gives me the selectable behaviour: when departures are forced to the game's choice, the condition counts as false and both states act on the old bit as they do today.

I considered writing the turn with kit calls, in the way the wait state does it. Those would charge cycles and overwrite D0 and the condition codes even in updates where the enemy already faces the player. Plain bus reads and a bus write avoid this: the test leaves registers, flags and time alone, and only a real turn writes a byte. The file then uses the bus functions directly, so it should include `bus.h` itself.

The lists still have to name the consequences, not only the status byte. In the fire state a turned bit changes the missile's record, D0, the flags and the time, because the branch after the `BTST` goes the other way. At landing it changes the enemy's velocity, the flags and the time, but not D0. The memory range is that of the dynamic slots, $FFD800 to $FFEFFF, which should hold both the enemy and its missile, since the free-slot search hands those out. A static assertion ties the written range to the table constants.

Another possibility is to leave the status byte alone and correct only the missile's velocity and offset. That would make the shooter fire from its back, and the missile would copy a status byte that contradicts its direction. Correcting the one bit that the existing instructions already read keeps the sprite, the offset and the velocity in agreement, and the translated instructions stay as they are.

A test should pin down both crossings with the values above, and the uncrossed case, where no byte may differ from the game's. It should also cover equal x, a shooter whose shot byte is already 1 and which must not turn again, and a forced run, which must give $03EC for the missile and $FE00 for the walker. One more case is a shooter that turns before frame 2, where only its status byte should change within the fire state.

One thing remains to be checked. The update runs the animation after the state routine, and that step probably carries the status flip into the drawing flags. Its writes would then fall inside the enemy's own record, which the range covers. If it also leaves different register values behind, a lockstep run of the whole update might need a longer list, so I would look at that first if such a comparison complained.

@@ -1,5 +1,12 @@
 // walker_shooter.cpp — the walking shooter enemy: wait, drop, walk, run off, fire.
+//
+// Departures: the game lets the enemy act on a side it chose some time before. The shooter
+// fires to the side the player was on when it woke, the walker walks to the side the player
+// was on before its fall. Here the shooter keeps turning to the player until its shot, and
+// the walker turns to the player as it lands. Both go through kit_departs, so that forced
+// departures (kit_force_departures) give the game's own behaviour.
 #include "enemies/walker_shooter.h"
+#include "bus.h"
 #include "enemies/flyer_missile.h"
 #include "kit.h"
 #include "objects/display_or_despawn.h"
@@ -9,6 +16,49 @@
 #include "system/startup.h"   // game_shared_rts_00DEAC
 
 using namespace kit;
+
+// ---- The side the enemy acts to (native only, for the departures below) ----------------------
+//
+// Status bit 0 is the way the enemy faces and also the side it walks or fires to. These
+// helpers read and write it through the bus alone: they leave the 68000's registers, its
+// condition codes and the clock as they are.
+
+namespace {
+
+// The change lists of the departures name the slots that the free-slot search hands out,
+// $FFD800-$FFEFFF: the enemy's own and its missile's.
+static_assert(obj_slots_dynamic == 0xFFD800 && obj_table_end == 0xFFF000);
+
+// The wait state's rule: status bit 0 belongs set unless the player's x is below the
+// enemy's (unsigned words; with equal x it is set).
+bool walker_shooter_xflip_wanted() {
+    const u32 player = bus_read16(abs_w(player_x));
+    const u32 enemy = bus_read16(A0.l() + obj_x);
+    return player >= enemy;
+}
+
+// True while the enemy has its back to the player.
+bool walker_shooter_faces_away() {
+    const u32 status = bus_read8(A0.l() + obj_status);
+    const bool xflip = (status & (1u << status_xflip)) != 0;
+    return xflip != walker_shooter_xflip_wanted();
+}
+
+// True while the shooter has its back to the player and its shot is still to come. The shot
+// flag is set even when the missile finds no slot, so the turning ends at frame 2 either way.
+bool walker_shooter_turns_before_shot() {
+    const bool shot = bus_read8(A0.l() + walker_shooter_shot) != 0;
+    return !shot && walker_shooter_faces_away();
+}
+
+// Turns the enemy round: status bit 0 inverted, the other bits kept.
+void walker_shooter_turn() {
+    const u32 address = A0.l() + obj_status;
+    const u32 status = bus_read8(address);
+    bus_write8(address, static_cast<u8>(status ^ (1u << status_xflip)));
+}
+
+}   // namespace
 
 // $00DD68 obj_enemy_walker_shooter: routine 0 init, 2 update.
 void obj_enemy_walker_shooter() {
@@ -47,6 +97,8 @@
 // $00DDD2 obj_enemy_walker_shooter_wait: face the player (status bit 0 set unless the
 // player's x is below the enemy's); wake within $80 pixels: the walker drops with its
 // wake-up animation, the shooter takes the next palette line and fires.
+// The side chosen here is not the last word: the shooter turns again until its shot, the
+// walker as it lands, both by the same rule (walker_shooter_xflip_wanted).
 void obj_enemy_walker_shooter_wait() {
     bset(mem_b(A0 + obj_status), status_xflip, 20);   // BSET    #0,$22(A0)
     move_w(D0, mem_w(abs_w(player_x)), 12);           // MOVE.W  (player_x).W,D0
@@ -94,6 +146,10 @@
     move_b(mem_b(A0 + obj_anim_id), 2, 16);                               // MOVE.B  #2,$1C(A0)
     move_b(mem_b(A0 + obj_touch_type), 0x0D, 16);                         // MOVE.B  #$D,$20(A0)
     move_w(mem_w(A0 + obj_xvel), 0x200, 16);                              // MOVE.W  #$200,$10(A0)
+    // (native only, not in the game: the player may have passed the walker during its fall;
+    // it turns to the player before the bit below gives the direction of its walk;
+    // changes: flags, cycles, memory $FFD800-$FFEFFF)
+    if (kit_departs(walker_shooter_faces_away())) walker_shooter_turn();
     btst(mem_b(A0 + obj_status), status_xflip, 16);                       // BTST    #0,$22(A0)
     if (bne()) goto l_00DE6E;                                             // BNE.S   l_00DE6E
     neg_w(mem_w(A0 + obj_xvel), 16);                                      // NEG.W   $10(A0)
@@ -131,7 +187,12 @@
 // $00DEAE obj_enemy_walker_shooter_fire: touchable from frame 1; at frame 2 one missile,
 // once in the enemy's life (the flag is set before the slot search, so a shot without
 // a free slot is lost), $14 pixels in front and 8 higher at +-$200.
+// Until that shot the shooter keeps turning to the player; afterwards its side is fixed.
 void obj_enemy_walker_shooter_fire() {
+    // (native only, not in the game: the player may have passed the shooter since it woke; it
+    // turns before its shot, and the missile takes its side from the turned bit;
+    // changes: D0, flags, cycles, memory $FFD800-$FFEFFF)
+    if (kit_departs(walker_shooter_turns_before_shot())) walker_shooter_turn();
     cmp_b(mem_b(A0 + obj_map_frame), 1, 16);        // CMPI.B  #1,$1A(A0)
     if (bne()) goto l_00DEBC;                       // BNE.S   l_00DEBC
     move_b(mem_b(A0 + obj_touch_type), 0x0C, 16);   // MOVE.B  #$C,$20(A0)
@@ -149,6 +210,7 @@
     sub_w(mem_w(A1 + obj_y), 8, 16);                                 // SUBQ.W  #8,$0C(A1)
     move_w(mem_w(A1 + obj_xvel), 0x200, 16);                         // MOVE.W  #$200,$10(A1)
     move_w(D0, 0x14, 8);                                             // MOVE.W  #$14,D0
+    // The missile's side: the facing bit as the turn at the head of this routine left it.
     btst(mem_b(A0 + obj_status), status_xflip, 16);                  // BTST    #0,$22(A0)
     if (bne()) goto l_00DF04;                                        // BNE.S   l_00DF04
     move_w(D0, 0xFFEC, 8);                                           // MOVE.W  #-$14,D0
